When a package's field catalogue cannot be stored, the error gives no clue where to look. One row without a family or field name rejects the whole batch with a fixed sentence, and a database refusal during the batch arrives without the field or family it concerns. If an older NameDict table cannot gain CtlData or CtlType, that failure is dropped and a later, misleading one appears instead, also when saving a single field. These errors should say which rows, which family or which column stopped the write, keeping the existing wording and the database's own message.

`addMissing` takes a whole batch of `NameDict` rows and stores all of it or none of it. That is the right rule for a catalogue, but it makes the error message the only thing the user has left after a failure. Today that message is a fixed sentence when a row has no family or no name, and otherwise the bare `error` string. Neither says which row of the batch is at fault. The package importer hands its list of names to this function in one call, so that list may be long.

The check at the top shows the problem most clearly. It loops over `rows` and throws at the first one whose `CheckTypeName` is empty or whose trimmed `CtlName` is empty. The loop has the offending row in its hand at that moment, yet the text it throws is only 项目保存失败：单据种类或项目名称为空. It also stops at the first bad row, so someone who repairs a catalogue with several bad rows learns about them one attempt at a time.

The second loss is in `addLateColumns`. It calls `TDBTable::AddColumn` for `CtlData` and `CtlType` and ignores the result, although the function returns a bool and offers an optional `error` argument for the reason. If the column cannot be added, the code carries on to statements that name these columns. SQLite then complains about an unknown column. PostgreSQL refuses further statements because the transaction is already aborted, and that says nothing about the cause at all.

I treat both as one need: a failed write to the catalogue must say what stopped it. For a bad row that is its position, family, name and label. For a database failure inside the batch it is the row being inserted, or the family whose names are being read. For a missing column it is the table and the column. In each case the existing sentence or the database's message stays in the text, because it still carries the actual reason.

For the check I collect the bad rows instead of throwing at the first. A small helper, `unusableRows`, returns an empty string when all rows can be stored, and otherwise the descriptions joined by ；. A badly broken package could produce an enormous message box, so the list stops at `kListedRows`, which is 5, and the total follows when there are more. The condition is the same one, negated, so exactly the same batches are rejected as today, and still before the transaction begins.

Take a batch of three rows for 支票: the first is named ZDA, the second has a name of two spaces and the label 金额, and the third is named ZDC. Under the present lines the message is 项目保存失败：单据种类或项目名称为空 and nothing more. Under the new lines it is the same sentence followed by ，见第 2 项（单据种类“支票”，项目名称“”，标签“金额”）. The position counts from 1, and the label is often the only readable clue when the name is blank, which is why I include it.

With seven nameless rows, the present code again gives only the fixed sentence. The new message describes the first five of them and ends with ；等共 7 项. With exactly five bad rows all five are described and no total is appended, because the comparison is `count > kListedRows`. That boundary is easy to get wrong by one, so it deserves its own check.

Inside the transaction I keep a `place` string next to `error` and fill it only where a statement fails. If the insert is refused, `place` holds the description of the current row. If the query for the existing names fails, it holds only the family, since naming a particular field there would point the user at a row that has done nothing wrong. Filling it on failure alone also avoids building a description for each row of a batch that succeeds.

I combine `place` and `error` after `transaction` returns, not inside the lambda. `transaction` receives `&error` as well and reports through it, for instance when the commit fails, and a commit failure belongs to no single row. In that case `place` is still empty and the message stays exactly the database's text. The family and field then appear only where the code really knows them.

For the columns, `addLateColumns` is a private member returning void, and its declaration lives in the header, which I want to leave alone. So it cannot hand back a bool, but it can throw `TemplateError`, which this class already uses for its failures. The two near-identical `if` statements become one local lambda, `addIfAbsent`, that checks `present` without regard to letter case, adds the column with its size, and throws 数据表 NameDict 无法添加列 CtlData followed by the reason when `AddColumn` returns false. I take false to mean failure there, which is probably right given how its `error` argument is described.

The exception must not escape from the work passed to `transaction`. The declared contract is a rollback when the work returns false or the commit fails; it promises nothing about exceptions, so letting one through could leave the transaction open. Both `save` and `addMissing` therefore catch the `TemplateError` inside the lambda, copy its message into `error` and return false. From there it follows the same path as a refused statement. The small repetition seems better to me than relying on unwinding behaviour that I would still have to check.

Stopping early cannot turn a successful write into a failed one in any realistic case. The statements that follow write both `CtlType` and `CtlData`, so a table that lacks either one refuses them anyway. A table that does not exist at all keeps its present treatment: `addLateColumns` returns at once and the write reports the missing table. In `addMissing` that report probably comes from the query for the existing names, so it gains the family in front.

Family names, labels and database messages are arbitrary text and may contain something like %1. Chained `arg` calls would then substitute into text that was itself just inserted. I pass all the strings in one `arg` call wherever there are several, which replaces the markers in a single pass. The position goes through `QString::number` so that it can take part in the same call.

A test should pin down that a batch with a blank second name throws a message starting with the old sentence and containing 第 2 项 and the label, and that the table is unchanged afterwards. Five and seven bad rows cover both sides of the limit. A trigger that refuses one particular insert would show the field and the database text together, along with the rollback of rows inserted before it. The column failure is harder to provoke; a read-only database may fail before it reaches that point, so that case needs some care.

@@ -4,6 +4,8 @@
  * a struct with readRow, and throws TemplateError on failure. save() and addMissing() each run
  * inside one Database transaction. Both first call addLateColumns so that an older table gains
  * CtlData and CtlType, and both store the name upper-cased with the kind that kindFor gives.
+ * A column that cannot be added is reported by name, and addMissing() reports the rows or the
+ * family at which a batch failed.
  * Lookups compare names with SQLite upper(), so letter case is ignored for ASCII letters only.
  */
 #include "templates/name_dict.h"
@@ -40,6 +42,37 @@
     d.Groups = r.textOr(QStringLiteral("Groups"), QString());
     d.CtlData = r.textOr(QStringLiteral("CtlData"), QString());
     return d;
+}
+
+// How many unusable rows of a batch an error message describes before it only gives their total.
+constexpr int kListedRows = 5;
+
+// Describes one row of a batch for an error message; `position` counts from 1. The label is
+// included because it may be all that identifies a row without a name.
+QString fieldText(const NameDict &row, int position)
+{
+    return QStringLiteral("第 %1 项（单据种类“%2”，项目名称“%3”，标签“%4”）")
+        .arg(QString::number(position), row.CheckTypeName, row.CtlName.trimmed(), row.CtlLabel);
+}
+
+// Describes the rows that lack a family or a field name; empty when every row can be stored.
+QString unusableRows(const std::vector<NameDict> &rows)
+{
+    QStringList listed;
+    int position = 0;
+    int count = 0;
+    for (const NameDict &candidate : rows) {
+        ++position;
+        if (!candidate.CheckTypeName.isEmpty() && !candidate.CtlName.trimmed().isEmpty())
+            continue;
+        ++count;
+        if (count <= kListedRows)
+            listed.append(fieldText(candidate, position));
+    }
+    QString text = listed.join(QStringLiteral("；"));
+    if (count > kListedRows)
+        text += QStringLiteral("；等共 %1 项").arg(count);
+    return text;
 }
 
 } // namespace
@@ -130,16 +163,22 @@
 }
 
 // Adds CtlData (size 100) and CtlType (size 20) as string columns when the table lacks them,
-// comparing column names without regard to letter case.
+// comparing column names without regard to letter case. Throws TemplateError with the column's name
+// when one cannot be added; inside a transaction the caller turns that into a rollback.
 void NameDictStore::addLateColumns() const
 {
     if (!m_db.tableExists(kTable))
         return;  // the write reports the missing table
     const QStringList present = m_db.columnNames(kTable);
-    if (!present.contains(QStringLiteral("CtlData"), Qt::CaseInsensitive))
-        TDBTable::AddColumn(kTable, QStringLiteral("CtlData"), m_db, QStringLiteral("100"), QStringLiteral("string"));
-    if (!present.contains(QStringLiteral("CtlType"), Qt::CaseInsensitive))
-        TDBTable::AddColumn(kTable, QStringLiteral("CtlType"), m_db, QStringLiteral("20"), QStringLiteral("string"));
+    const auto addIfAbsent = [&](const QString &column, const QString &size) {
+        if (present.contains(column, Qt::CaseInsensitive))
+            return;
+        QString error;
+        if (!TDBTable::AddColumn(kTable, column, m_db, size, QStringLiteral("string"), &error))
+            throw TemplateError(QStringLiteral("数据表 %1 无法添加列 %2：%3").arg(kTable, column, error));
+    };
+    addIfAbsent(QStringLiteral("CtlData"), QStringLiteral("100"));
+    addIfAbsent(QStringLiteral("CtlType"), QStringLiteral("20"));
 }
 
 void NameDictStore::save(NameDict &row) const
@@ -154,7 +193,13 @@
     QString error;
     int id = 0;
     const bool ok = m_db.transaction([&] {
-        addLateColumns();
+        // The exception stays inside the work, so that returning false rolls the transaction back.
+        try {
+            addLateColumns();
+        } catch (const TemplateError &e) {
+            error = e.message();
+            return false;
+        }
         int changed = 0;
         // Tries the update first, matching family and name case-insensitively; the same statement
         // rewrites the stored name to its upper-case form.
@@ -220,25 +265,38 @@
 int NameDictStore::addMissing(const std::vector<NameDict> &rows) const
 {
     // Every row is checked before the transaction starts, so a single bad row rejects the whole
-    // batch and nothing is written.
-    for (const NameDict &row : rows)
-        if (row.CheckTypeName.isEmpty() || row.CtlName.trimmed().isEmpty())
-            throw TemplateError(QStringLiteral("项目保存失败：单据种类或项目名称为空"));
+    // batch and nothing is written. The message describes the rows at fault, so that they can be
+    // mended together.
+    const QString unusable = unusableRows(rows);
+    if (!unusable.isEmpty())
+        throw TemplateError(QStringLiteral("项目保存失败：单据种类或项目名称为空，见%1").arg(unusable));
     QString error;
+    QString place;  // the row or family a statement failed at; empty for any other failure
     int added = 0;
     const bool ok = m_db.transaction([&] {
-        addLateColumns();
+        // As in save, a column that cannot be added ends the work with false.
+        try {
+            addLateColumns();
+        } catch (const TemplateError &e) {
+            error = e.message();
+            return false;
+        }
         QHash<QString, QSet<QString>> present;  // family -> names, folded
         QSqlQuery names = m_db.prepare(QStringLiteral("select CtlName from NameDict where CheckTypeName=?"));
         QSqlQuery insert = m_db.prepare(QStringLiteral("insert into NameDict (CheckTypeName, CtlName, CtlLabel, CtlType, "
                                                        "PrintItem, ShowOrd, Groups, CtlData) values (?,?,?,?,?,?,?,?)"));
+        int position = 0;
         for (const NameDict &row : rows) {
+            ++position;
             // The existing names of a family are read once, on its first row, and cached; later
             // rows of that family only consult the set.
             if (!present.contains(row.CheckTypeName)) {
                 QSet<QString> &family = present[row.CheckTypeName];
-                if (!runPrepared(names, {row.CheckTypeName}, &error))
+                if (!runPrepared(names, {row.CheckTypeName}, &error)) {
+                    // The read concerns the whole family, so no single field is named.
+                    place = QStringLiteral("单据种类“%1”").arg(row.CheckTypeName);
                     return false;
+                }
                 while (names.next())
                     family.insert(asciiUpper(names.value(0).toString()));
                 // finish() releases the result so that the prepared statement can run again for
@@ -252,8 +310,10 @@
                 continue;  // the family's own row wins
             if (!runPrepared(insert, {row.CheckTypeName, name, boundText(row.CtlLabel), NameDict::kindFor(name, row.CtlType),
                                    row.PrintItem, row.ShowOrd, boundText(row.Groups), boundText(row.CtlData)},
-                          &error))
+                          &error)) {
+                place = fieldText(row, position);
                 return false;
+            }
             // Recording the new name makes a later duplicate in the same batch get skipped, so the
             // first of two rows wins.
             present[row.CheckTypeName].insert(asciiUpper(name));
@@ -262,7 +322,7 @@
         return true;
     }, &error);
     if (!ok)
-        throw TemplateError(error);
+        throw TemplateError(place.isEmpty() ? error : QStringLiteral("%1：%2").arg(place, error));
     return added;
 }
 
